The display tests for rejected particles pin down too little of when those particles leave the screen. Switching the menu entry off is checked at one pixel only, with nothing about the signal or the legend. A new image is not tried, nor is a second supply of rejected particles that should replace the first. After ClearDrawings, no test shows that a fresh analysis brings them back. Please cover these cases, so that stale rejected particles or a stale legend over a newer image or analysis fail a test. The existing checks must stay.

The rejected particles are an extra view that the operator reads beside the measurement, so the worst failure is showing particles of an analysis that no longer applies. The display's header states the rules. The particles go with SetImage and ClearDrawings, they are ignored while there are no drawings, and the legend is empty when the view is off or nothing has been supplied since. The tests hold only part of that, and the gaps are all on the side where something should disappear or be replaced.

The first gap is the second `entry->trigger()` in the menu test. After it, the only check is that view pixel (325, 205) is back to the grey of image pixel (32, 20). A display that forgot to emit `rejectedParticlesToggled(false)`, or that left the legend painted in the upper left corner, would still pass. Whoever supplies the particles listens to that signal, so the switch-off matters as much as the switch-on.

I want the switch-off to check four more things: `rejectedParticlesShown()` is false, the spy holds a second emission whose argument is false, the legend list is empty, and the whole rendered widget equals the `before` picture taken before the first trigger. The whole-picture comparison is the strongest of these, because it also catches leftovers of the legend and of the other two colours. I keep the single-pixel check in front of it, since it says more precisely what went wrong when it fails. I compare the pictures with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ on two images would print nothing useful.

The second gap is the clearing test. It shows that a supply to a display without drawings is not taken, but not that the display recovers afterwards. If the display stopped taking rejected particles for good after ClearDrawings, the test would pass and the feature would be dead from the second measurement on. To check recovery, the test has to repeat what an analysis does: draw the area, draw the kept particle and supply the rejected ones. Today that sequence sits in the constructor of `RejectedScene`, so a test cannot run it again.

I therefore split the constructor after the SetImage call and give the rest the name `drawAnalysis()`. The constructor calls it at once, so every scene starts exactly as it does now, with the calls in the same order. Copying the five calls into the test would also work, but then two copies of the scene's geometry would have to be kept in step.

The new cases also read single pixels several times, so the scene gets a small helper, `shownAt(x, y)`, which takes image coordinates and reads the middle of that pixel in the fitted view. The scale is ten view pixels per image pixel, so `shownAt(32, 20)` reads view pixel (325, 205), the same spot that the present checks use. I leave those checks as they are; rewriting them would gain nothing and would hide what this work is about. The helper holds only for the fitted view, and its comment says so.

The third gap is a new image. I copy the scene's image and set pixel (32, 20) to level 200. The test pattern gives levels from 40 to 189, so 200 cannot come from the old picture, where that pixel has level 74. With the view on, the pixel first shows `aboveMaximumColour`. After SetImage it must show grey 200, which proves both that the new image is on the screen and that the old particles are gone. A late supply then follows, as could happen when a result arrives after the next image. The display has no drawings at that moment, so the pixel must stay at grey 200 and the legend must stay empty.

The fourth gap is a second analysis supplied while the first one's particles are showing. The setter should replace them, not add to them. The new supply has one particle below the minimum, two above the maximum, in row 25, and the scene's touching particle again. Pixel (32, 20), which belonged to the first analysis, must return to grey, and pixel (11, 25) must take the above-maximum colour. The legend must read 1 below and 2 above, where the first supply gave 2 and 1. If the display added the two supplies together, both figures would be 3, so the counts tell the two behaviours apart.

Two choices keep these cases from depending on details that nobody has promised. Every particle pixel I read lies at view row 205 or lower, where the existing checks already read colours with the legend on, so the legend's font size should not matter. I also supply no empty collection, because whether a reason with zero particles still gets a legend line is not stated, and a test should not settle that by accident.

The recovery check relies on the view staying on through ClearDrawings. The header says that the call removes the particles and says nothing about the switch, and the operator would expect the menu entry to keep its state, so I think that is right to pin down. No production code has to change. The comment at the top of the file does, since the tests now also cover the new image and the next analysis.

@@ -1,5 +1,6 @@
 // The rejected particles on the display: off by default, in their colour by reason with a
-// legend from the menu, and gone with the drawings.
+// legend from the menu, gone with the drawings or the image, and replaced by the next
+// analysis' own.
 #include "DisplayTestSupport.h"
 
 #include "imaging/core/image/MemoryImage.h"
@@ -27,11 +28,21 @@
         display.Initialize();
         display.resize(400, 300);
         display.SetImage(MemoryImage(image));
+        drawAnalysis();
+    }
+    // What an analysis of the shown image draws, and its rejected particles after that.
+    void drawAnalysis()
+    {
         display.DrawColor(255);
         display.DrawObject(0, test::rectOf(0, 0, 39, 29));
         display.DrawColor(16711680);
         display.DrawObject(0, *test::resultsOf({{{15, 20, 22}}}));
         display.showRejectedParticles(*below, *above, *touching);
+    }
+    // The screen's colour at the middle of image pixel (x, y); for the fitted view only.
+    QRgb shownAt(int x, int y)
+    {
+        return test::rendered(display).pixel(10 * x + 5, 10 * y + 5);
     }
     QAction* menuEntry()
     {
@@ -71,6 +82,11 @@
 
     entry->trigger();
     EXPECT_EQ(test::rendered(scene.display).pixel(325, 205), test::greyAt(scene.image, 32, 20));
+    EXPECT_TRUE(test::rendered(scene.display) == before); // the legend is gone as well
+    EXPECT_FALSE(scene.display.rejectedParticlesShown());
+    EXPECT_TRUE(scene.display.rejectedLegend().isEmpty());
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_FALSE(asked.at(1).at(0).toBool());
 }
 
 TEST(DisplayRejected, GoWithTheDrawings)
@@ -78,11 +94,47 @@
     RejectedScene scene;
     scene.display.setRejectedParticlesShown(true);
     scene.display.ClearDrawings();
+    EXPECT_TRUE(scene.display.rejectedLegend().isEmpty());
     EXPECT_EQ(test::rendered(scene.display).pixel(325, 205), test::greyAt(scene.image, 32, 20));
     // Supplied to a display without drawings, they are not taken.
     scene.display.showRejectedParticles(*scene.below, *scene.above, *scene.touching);
     EXPECT_EQ(test::rendered(scene.display).pixel(325, 205), test::greyAt(scene.image, 32, 20));
     EXPECT_TRUE(scene.display.rejectedLegend().isEmpty());
+    // Supplied with the drawings of a fresh analysis, they are.
+    scene.drawAnalysis();
+    EXPECT_EQ(scene.shownAt(32, 20), DisplayCanvas::aboveMaximumColour);
+    EXPECT_EQ(scene.display.rejectedLegend().size(), 3);
+}
+
+TEST(DisplayRejected, GoWithTheImage)
+{
+    RejectedScene scene;
+    scene.display.setRejectedParticlesShown(true);
+    ASSERT_EQ(scene.shownAt(32, 20), DisplayCanvas::aboveMaximumColour);
+    ImageData next = scene.image;
+    next.row(20)[32] = 200; // a level that greyPattern never gives
+    scene.display.SetImage(MemoryImage(next));
+    EXPECT_EQ(scene.shownAt(32, 20), test::greyAt(next, 32, 20));
+    EXPECT_TRUE(scene.display.rejectedLegend().isEmpty());
+    // A late supply for the old image is not taken: the new one has no drawings.
+    scene.display.showRejectedParticles(*scene.below, *scene.above, *scene.touching);
+    EXPECT_EQ(scene.shownAt(32, 20), test::greyAt(next, 32, 20));
+    EXPECT_TRUE(scene.display.rejectedLegend().isEmpty());
+}
+
+TEST(DisplayRejected, TheNextAnalysisReplacesThem)
+{
+    RejectedScene scene;
+    scene.display.setRejectedParticlesShown(true);
+    const auto below = test::resultsOf({{{20, 5, 5}}});
+    const auto above = test::resultsOf({{{25, 10, 12}}, {{25, 20, 22}}});
+    scene.display.showRejectedParticles(*below, *above, *scene.touching);
+    EXPECT_EQ(scene.shownAt(32, 20), test::greyAt(scene.image, 32, 20));
+    EXPECT_EQ(scene.shownAt(11, 25), DisplayCanvas::aboveMaximumColour);
+    const QStringList legend = scene.display.rejectedLegend();
+    ASSERT_EQ(legend.size(), 3);
+    EXPECT_EQ(legend[0].toStdString(), "below the minimum area: 1");
+    EXPECT_EQ(legend[1].toStdString(), "above the maximum area: 2");
 }
 
 } // namespace
